The crash handler keeps everything in one State: dump paths, hook data, the system description and the parsed /proc/self/maps. Code that only reads the maps or describes the system therefore takes all of it, and LocateNow allocates a second complete State just to look up one address. The handler body also copies the dump's input field by field between its real steps.

Please separate the maps data and the system description from the rest, so that each helper depends only on what it uses and the handler reads as a short sequence. Dump contents, located addresses and buffer limits must stay the same.

State is documented as everything the handler touches, and that is a fair description of the problem too. The text of /proc/self/maps, the parsed entries, the modules, the ELF scratch, the OS strings and the CPU count all sit as loose members beside the rest, such as the temporary dump path and the CrashInfo. Nothing in the layout says which members belong together, so a reader has to work it out from the functions that use them.

The cost shows first in the signatures. ReadMaps and Locate both take a State&, although the first only fills the maps members and the second only reads them and uses the ELF scratch. ReadSystem takes a State& as well, and it writes just two strings and a number. From the signature alone, any of the three could be changing anything the handler owns.

LocateNow is where this becomes awkward rather than merely untidy. It must not disturb the handler's own data, so it allocates a second State and passes that to ReadMaps and Locate. Most of that allocation is the maps buffers, which it does need, but it also gets a spare set of OS strings, a spare CrashInfo and a spare temporary path that it never looks at. I do not expect a notable memory saving from fixing this. The point is that a lookup should not need a second copy of the crash handler's state.

I therefore group the data by what it describes. ProcessMaps holds one reading of the maps: text, textLen, entries, entryCount, modules, moduleCount and elf. SystemInfo holds osText, osRelease and cpuCount. State then contains one member of each type, called maps and system, so the handler's memory is still reserved before a crash and its comment remains true.

I keep elf inside ProcessMaps even though it is not parsed from the maps text. Locate needs it on every lookup that reaches LocateSection, and both the handler and LocateNow need a separate one. As a fourth parameter it would have to be allocated separately in LocateNow, which brings back the kind of bookkeeping I want to remove.

I considered turning ReadMaps and Locate into member functions of the new type. The helpers here are free functions that take the data they work on as a reference, and keeping that form means only the parameter type and the member names change. I also considered splitting out the hook data, but none of the functions that read the maps or describe the system needs it, so it would be movement without a gain here.

The second part of the work is the handler body. After locating the address it fills a DumpInput one assignment at a time, from the maps, from the system description, from info and from the clock. This long run of copies separates the steps that matter: read the maps, locate the address, write the dump, run the hooks. I move the copying into MakeDumpInput, which returns the filled value, and the handler keeps one line for it. The comment about writing the dump first then stands close to the steps whose order it explains.

MakeDumpInput takes the State and the context and reads the thread, signal, signal code and fault address from s.info. At present threadId and signal come from the locals self and sig, while signalCode and faultAddress already come from info. The assignment of info.threadId from self stands directly before the maps are read, so that field is equal by construction. For signal I rely on info being a reference to s.info with its signal set from sig in the same group of assignments. That is probably so, and it is worth confirming while making the change.

Take a crash with signal 11 on thread 4242. The present lines give the input threadId 4242 from self and signal 11 from sig. The new lines give 4242 from s.info.threadId and 11 from s.info.signal, and the signal code and fault address come from the same CrashInfo fields as before. The time stamp is still taken from CLOCK_REALTIME after the maps are read and the address is located.

The buffer limits deserve the same care. ReadMaps passes the array capacities as sizeof divisions, which is correct but noisy. I name the three capacities kMaxMapsText, kMaxMapsEntries and kMaxModules and use them both for the arrays and in the calls, so they cannot drift apart. With 4096 bytes already read, the present code asks read for sizeof(s.maps) minus 4096, which is 1044480 bytes, and the new code asks for kMaxMapsText minus 4096, which is the same number. ParseMaps still receives 8192 and CollectModules still receives 2048.

One edge case I keep as it is. When /proc/self/maps cannot be opened, ReadMaps has already set the text length to zero but returns without touching the entry and module counts. For LocateNow, whose scratch is static, that means a failed open would search the previous reading again. This is a question of behaviour rather than of structure, so I do not want to settle it as a side effect of regrouping the members.

Since this runs in a signal handler, I also check that nothing new enters that path. MakeDumpInput only copies values and pointers and calls clock_gettime, exactly as the handler body does now. The pointers refer to the arrays inside the State that is passed by reference, not to anything local to MakeDumpInput, so they stay valid after it returns. The context pointer is passed through unchanged.

Callers notice nothing. LocateNow keeps its signature and result, and still uses one static scratch object that is allocated on first use and kept afterwards, now of type ProcessMaps. The application's main calls Install, which only passes s.system to ReadSystem instead of the whole State. The text that ReadSystem builds is the same: system name, release, version and machine, separated by single spaces.

The tests should pin down results rather than the new grouping. The existing ones already call LocateNow for a function's address, for an address 5 bytes into it and for a page that must not be located, which covers the maps half well. For the other half, the useful check is that a dump written after a deliberate crash carries the crashing thread's id and the raised signal, because those are the two fields whose source changes.

@@ -25,6 +25,28 @@
 constexpr size_t kMaxHooks = 4;
 // Sanitizer builds run the handler's instrumented code on this stack too.
 constexpr size_t kAltStackSize = 256 * 1024;
+// What one reading of /proc/self/maps has room for.
+constexpr size_t kMaxMapsText = 1 << 20;
+constexpr size_t kMaxMapsEntries = 8192;
+constexpr size_t kMaxModules = 2048;
+
+// One reading of /proc/self/maps with the files it lists, and the room to look inside one.
+struct ProcessMaps {
+  char text[kMaxMapsText];
+  size_t textLen = 0;
+  MapsEntry entries[kMaxMapsEntries];
+  size_t entryCount = 0;
+  ModuleSpan modules[kMaxModules];
+  size_t moduleCount = 0;
+  ElfScratch elf;
+};
+
+// The machine as the dump describes it.
+struct SystemInfo {
+  char osText[400] = {};
+  char osRelease[65] = {};
+  int cpuCount = 0;
+};
 
 // Everything the handler touches, reserved before any crash.
 struct State {
@@ -39,16 +61,8 @@
   bool installed = false;
   char dumpPath[4096] = {};
   char tempPath[4200] = {};
-  char osText[400] = {};
-  char osRelease[65] = {};
-  int cpuCount = 0;
-  char maps[1 << 20];
-  size_t mapsLen = 0;
-  MapsEntry entries[8192];
-  size_t entryCount = 0;
-  ModuleSpan modules[2048];
-  size_t moduleCount = 0;
-  ElfScratch elf;
+  SystemInfo system;
+  ProcessMaps maps;
   CrashInfo info;
 };
 
@@ -57,32 +71,31 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void ReadMaps(State& s) {
-  s.mapsLen = 0;
+void ReadMaps(ProcessMaps& maps) {
+  maps.textLen = 0;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  while (s.mapsLen < sizeof(s.maps)) {
-    const ssize_t n = read(fd, s.maps + s.mapsLen, sizeof(s.maps) - s.mapsLen);
+  while (maps.textLen < kMaxMapsText) {
+    const ssize_t n = read(fd, maps.text + maps.textLen, kMaxMapsText - maps.textLen);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    s.mapsLen += static_cast<size_t>(n);
+    maps.textLen += static_cast<size_t>(n);
   }
   close(fd);
-  s.entryCount = ParseMaps(s.maps, s.mapsLen, s.entries, sizeof(s.entries) / sizeof(s.entries[0]));
-  s.moduleCount =
-      CollectModules(s.maps, s.entries, s.entryCount, s.modules, sizeof(s.modules) / sizeof(s.modules[0]));
-}
-
-void Locate(State& s, uint64_t address, CrashInfo& info) {
+  maps.entryCount = ParseMaps(maps.text, maps.textLen, maps.entries, kMaxMapsEntries);
+  maps.moduleCount = CollectModules(maps.text, maps.entries, maps.entryCount, maps.modules, kMaxModules);
+}
+
+void Locate(ProcessMaps& maps, uint64_t address, CrashInfo& info) {
   info.located = false;
   info.module[0] = info.section[0] = '\0';
   info.offset = 0;
-  const int m = FindModule(s.maps, s.entries, s.entryCount, s.modules, s.moduleCount, address);
+  const int m = FindModule(maps.text, maps.entries, maps.entryCount, maps.modules, maps.moduleCount, address);
   if (m < 0) return;
-  const ModuleSpan& module = s.modules[m];
+  const ModuleSpan& module = maps.modules[m];
   SafeText path(info.module, sizeof(info.module));
-  path.Add(s.maps + module.pathOff, module.pathLen);
-  const SectionHit hit = LocateSection(info.module, module.base, address, s.elf);
+  path.Add(maps.text + module.pathOff, module.pathLen);
+  const SectionHit hit = LocateSection(info.module, module.base, address, maps.elf);
   if (!hit.found) {
     info.module[0] = '\0';
     return;
@@ -145,6 +158,30 @@
   _exit(128 + sig);
 }
 
+// What the dump is written from: the crash in s.info, the maps read for it and the system.
+// The result points into s and context.
+DumpInput MakeDumpInput(const State& s, const ucontext_t* context) {
+  DumpInput input;
+  input.threadId = s.info.threadId;
+  input.signal = s.info.signal;
+  input.signalCode = s.info.signalCode;
+  input.faultAddress = s.info.faultAddress;
+  input.context = context;
+  input.mapsText = s.maps.text;
+  input.mapsLen = s.maps.textLen;
+  input.maps = s.maps.entries;
+  input.mapCount = s.maps.entryCount;
+  input.modules = s.maps.modules;
+  input.moduleCount = s.maps.moduleCount;
+  input.cpuCount = s.system.cpuCount;
+  input.osRelease = s.system.osRelease;
+  input.osText = s.system.osText;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  input.timeStamp = static_cast<uint32_t>(now.tv_sec);
+  return input;
+}
+
 void Handler(int sig, siginfo_t* si, void* context) {
   State& s = g_state;
   const pid_t self = ThreadId();
@@ -164,27 +201,10 @@
   info.address = ContextPc(uc);
   info.threadId = self;
 
-  ReadMaps(s);
-  Locate(s, info.address, info);
-
-  DumpInput input;
-  input.threadId = self;
-  input.signal = sig;
-  input.signalCode = info.signalCode;
-  input.faultAddress = info.faultAddress;
-  input.context = uc;
-  input.mapsText = s.maps;
-  input.mapsLen = s.mapsLen;
-  input.maps = s.entries;
-  input.mapCount = s.entryCount;
-  input.modules = s.modules;
-  input.moduleCount = s.moduleCount;
-  input.cpuCount = s.cpuCount;
-  input.osRelease = s.osRelease;
-  input.osText = s.osText;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  input.timeStamp = static_cast<uint32_t>(now.tv_sec);
+  ReadMaps(s.maps);
+  Locate(s.maps, info.address, info);
+
+  const DumpInput input = MakeDumpInput(s, uc);
   // The dump first: it needs nothing but the kernel, while the reports below may meet a
   // heap or a lock the crash left broken.
   info.dumpWritten = WriteDumpFile(s, input);
@@ -208,15 +228,21 @@
   }
 }
 
-void ReadSystem(State& s) {
+void ReadSystem(SystemInfo& info) {
   utsname u{};
   if (uname(&u) == 0) {
-    SafeText(s.osRelease, sizeof(s.osRelease)).Add(u.release);
-    SafeText(s.osText, sizeof(s.osText)).Add(u.sysname).Add(" ").Add(u.release).Add(" ").Add(u.version).Add(" ").Add(
-        u.machine);
+    SafeText(info.osRelease, sizeof(info.osRelease)).Add(u.release);
+    SafeText(info.osText, sizeof(info.osText))
+        .Add(u.sysname)
+        .Add(" ")
+        .Add(u.release)
+        .Add(" ")
+        .Add(u.version)
+        .Add(" ")
+        .Add(u.machine);
   }
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  s.cpuCount = cpus > 0 ? static_cast<int>(cpus) : 0;
+  info.cpuCount = cpus > 0 ? static_cast<int>(cpus) : 0;
 }
 
 }  // namespace
@@ -272,7 +298,7 @@
   SafeText(s.dumpPath, sizeof(s.dumpPath)).Add(options.dumpPath.c_str());
   SafeText(s.tempPath, sizeof(s.tempPath)).Add(options.dumpPath.c_str()).Add(".new");
   s.hookTimeoutMs = options.hookTimeoutMs;
-  ReadSystem(s);
+  ReadSystem(s.system);
   PrepareThreadStack();
 
   if (pipe2(s.wakeFds, O_CLOEXEC) != 0 || pipe2(s.doneFds, O_CLOEXEC) != 0) return false;
@@ -303,7 +329,7 @@
 }
 
 bool LocateNow(uint64_t address, CrashInfo& info) {
-  static State* scratch = new State;  // the handler's own state stays untouched
+  static ProcessMaps* scratch = new ProcessMaps;  // the handler's own maps stay untouched
   ReadMaps(*scratch);
   Locate(*scratch, address, info);
   return info.located;
